Moving an app through Finder can wait for the user for up to an hour, and a stop request is the caller's only way to end that wait early. The tests don't check this path today. The recording runner drops the stop token it receives, so a token lost on the way would go unnoticed. The tests should show that a stop requested by the caller is seen by the tool runner, both when Finder is asked directly and when the request goes through a move. They should also show that asking without a token leaves nothing to stop.

`RecordingTools` stands in for the tool runner and keeps what `FinderTrash::ask` hands over. Its lambda takes three parameters but stores only two of them: the command goes into `commands` and the limit into `limits`. The third parameter, the `std::stop_token`, is unnamed and therefore discarded. A test built on this recorder can say exactly what would have been started and for how long it might run, but it can't say whether the run could have been stopped.

That matters because of how long the request may last. `FinderTrash::limit` is 3660 seconds, and the header says that an `Ask` may wait for the user for an hour. `ToolProcess::run` treats a stop request as `cancel()`, so the token is what lets a caller end the wait sooner. Both `FinderTrash::ask` and `FinderTrash::move` declare the token with a default of `{}`. If an inner call left the argument out, it would still compile and would simply run without any way to be stopped.

A concrete case shows the gap. Suppose `ask` is called for "/Applications/A.app" with the token of a `std::stop_source`, and the runner answers `Ending::cancelled()`. With the present recorder, `commands` and `limits` each hold one entry and the reply is `Reply::noAnswer()`. If `ask` passed an empty token to the runner instead, those three observations would be exactly the same. With a third vector, `stops`, the two situations differ: `stops[0].stop_requested()` turns true after `request_stop()` when the caller's token was forwarded, and stays false when it was not.

I keep the token in the recorder rather than writing a separate runner lambda for each test, because recording the arguments is already this struct's purpose and the token is the one argument it leaves out. Tests that only read `commands` or `limits` aren't affected by another vector. Storing a copy is safe, since a `std::stop_token` shares ownership of its stop state and stays valid after the runner has returned.

The stop is requested only after the call has returned. Requesting it beforehand would make the result depend on whether `ask` or `move` looks at the token before starting anything. The header doesn't settle that, and I don't want a test to fix it by accident. Checking the recorded token first as not requested and then, after `request_stop()`, as requested proves that it is connected to the caller's source. I prefer that to comparing tokens with `EXPECT_EQ`, because a failed comparison would print nothing helpful about a stop token.

The direct test also covers a caller who gives no token. The default argument is a default-constructed `std::stop_token`, which has no stop state, so `stop_possible()` must be false for the second recorded call. This distinguishes a request that nobody can stop from one that merely hasn't been stopped yet, and it would catch `ask` putting some token of its own in place of the missing one.

The test for `move` goes through the real `FinderTrash::ask` with the recorder behind it, instead of a lambda that just catches the token. That follows the whole way from the caller to the runner. The runner answers "notmoved\n" with exit status 0, so the app stays where it is and the outcome is `TrashOutcome::cancelled()`, which the header describes as the user cancelling or Finder leaving the item in place without an error. If only this test fails, the token is lost in `move`; if the direct one fails as well, the loss is in `ask`.

The tests should not claim more than this. They pin down that the token arrives, while ending the process on a stop request is the job of `ToolProcess` and probably belongs with its own tests. Since the file now names `std::stop_source` itself, it should include `<stop_token>` directly rather than depend on `FinderTrash.h` to bring it in. The program's behaviour, texts and limits are not touched.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,17 @@
 struct RecordingTools {
     std::vector<ToolCommand> commands;
     std::vector<ToolProcess::Seconds> limits;
+    std::vector<std::stop_token> stops;
     // The runner keeps a pointer to this recorder, so the recorder must outlive the tools it
     // returns. The result is copied into the runner and is given again on each call.
     FinderTrash::Tools tools(ToolProcess::Result result) {
         FinderTrash::Tools tools;
         tools.mayRunForReal = [] { return true; };
-        tools.run = [this, result](const ToolCommand& command, ToolProcess::Seconds limit, std::stop_token) {
+        tools.run = [this, result](const ToolCommand& command, ToolProcess::Seconds limit,
+                                   std::stop_token stop) {
             commands.push_back(command);
             limits.push_back(limit);
+            stops.push_back(stop);
             return result;
         };
         return tools;
@@ -179,6 +183,23 @@
         EXPECT_EQ(FinderTrash::ask("/Applications/A.app", recorder.tools(testCase.result), {}),
                   testCase.expected);
     }
+}
+
+// The run may wait an hour for the user, and the token is the caller's way to end it sooner. The
+// stop is requested only after the call, which shows that the runner got the caller's own token.
+TEST(FinderTrashAsk, TheCallersStopTokenReachesTheRunner) {
+    std::stop_source source;
+    RecordingTools recorder;
+    const FinderTrash::Tools tools = recorder.tools(finished(Ending::cancelled()));
+    EXPECT_EQ(FinderTrash::ask("/Applications/A.app", tools, source.get_token()), Reply::noAnswer());
+    // Without a token there is nothing that could stop the run.
+    EXPECT_EQ(FinderTrash::ask("/Applications/A.app", tools), Reply::noAnswer());
+
+    ASSERT_EQ(recorder.stops.size(), 2u);
+    EXPECT_FALSE(recorder.stops[0].stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(recorder.stops[0].stop_requested());
+    EXPECT_FALSE(recorder.stops[1].stop_possible());
 }
 
 TEST(FinderTrashAsk, ATestProcessStartsNothing) {
@@ -449,6 +470,22 @@
     EXPECT_EQ(asked, 0);
 }
 
+// The whole way of the token: from the caller of move through the real ask to the runner.
+TEST_F(FinderTrashMove, TheCallersStopTokenReachesTheRunnerThroughTheRequest) {
+    std::stop_source source;
+    RecordingTools recorder;
+    const FinderTrash::Tools tools = recorder.tools(finished(Ending::exited(0), "notmoved\n"));
+    const FinderTrash::Ask throughAsk = [&tools](const fs::path& item, std::stop_token stop) {
+        return FinderTrash::ask(item, tools, stop);
+    };
+    EXPECT_EQ(FinderTrash::move(app, "Tool", throughAsk, source.get_token()), TrashOutcome::cancelled());
+
+    ASSERT_EQ(recorder.stops.size(), 1u);
+    EXPECT_FALSE(recorder.stops[0].stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(recorder.stops[0].stop_requested());
+}
+
 TEST(FinderTrashTexts, CancelMessageCarriesTheRestartSentenceOnlyWhenAsked) {
     EXPECT_FALSE(FinderTrash::restartAfterCancel());
     EXPECT_EQ(FinderTrash::cancelMessage("Tool", false), "Abgebrochen: Tool bleibt installiert.");
